In the progress card, an item's row is thrown away and built again whenever anything it shows changes. A running item whose text goes from "Reading 1 of 3" to "Reading 2 of 3" therefore gets a new spinner with each update, and a theme switch that changes the text colour does the same to the running rows. Item rows should stay in place and take over only what differs, so a spinner keeps turning for as long as the item at that place is running. Marks, texts, colours, order and object names should stay as they are.

The card is meant to update in place, but the item rows do that only when nothing about them changes. In `rebuild`, each item gets a key joined from its index, its `markKey`, its text and the name of its ink colour. `m_itemRows->sync` keeps a widget only while its key stays in the list. So any visible change to an item produces a new key, and with it a new row.

For a finished or pending item that is merely wasteful. For a running item it shows, because the row contains a spinner. A new row means a new `BusyRing`, which probably starts its arc from the beginning of its own clock. A job that reports progress through an item's text would make the ring jump with each report, just when it should look steady.

Take one running item whose text is "Reading 1 of 3". Its present key consists of `0`, `spinner`, that text and the ink's hex name, separated by newlines. When the next payload says "Reading 2 of 3", the third part differs, so the whole key does. The old row goes, and the make lambda builds another container, mark and label, although only one digit on screen has changed.

A theme switch causes the same thing by another route. `markKey` deliberately leaves the colour out of a spinner's key so that a switch does not disturb it. The item key then adds `shown.ink.name(QColor::HexArgb)`, which brings a theme colour back in. If `t.text` differs between the two themes, a running item's row is replaced, while the card's constructor declares through `restylesItself` that the card handles a switch in place.

The cause is that one string answers two questions: which row this is, and what the row shows. I want to separate them. The place in the list decides which row it is, and the row itself compares what it shows with what it should show. `KeyedRows` already supports this: `indexKeys` gives the keys "0", "1" and so on, and `syncFill` runs the same fill step on new and kept rows.

The smaller fix would be to drop the text from the key and set it through an update callback. That leaves the ink and mark in the key, so the theme case remains, and `rebuild` would have to find the label inside a plain `QWidget`. A small `ItemRow` class is cleaner: it holds pointers to its layout, label and mark, and `setItem` is the one place where a row changes.

The mark needs the most care. `setMark` compares `markKey` with the key it stored last and returns early when they match. Spinner to spinner is therefore a no-op, whatever the text or theme does. When the key differs, the old box goes through `discardLater`, which takes it out of the widget tree at once, and `markWidget` builds the new box at the same 16-pixel icon size as before.

The new box has to stand before the text, so it goes in with `insertWidget(0, ...)`. The label keeps its stretch of 1, since a box layout stores the stretch with the item and not with the index. I also call `show()` on the new box. Until now a row was complete before it joined the layout, but a mark can now arrive in a row that is already on screen, and I don't want it to wait for the layout's queued show.

With the new lines the example runs like this. The first payload makes row "0", whose stored mark key is empty, so it builds the spinner, sets the text and sets the ink. The second payload has the same key "0", so the row is kept. `setMark` finds `spinner` equal to `spinner` and returns, the text comparison fails and the label gets "Reading 2 of 3", and the ink is left alone.

Real state changes still have to show. When the item goes from running to done, the mark key changes from `spinner` to `check_circle` plus its colour, so the mark alone is swapped. The same happens on a halt: `CardView` calls `setHalted`, `stateIcon` receives `m_halted`, and a running item gets the paused mark. A recoloured icon also counts as a new mark, because an icon's key contains its colour.

Keying by place has a consequence when an entry is added in front or taken out. The rows then take over the content of their new neighbours instead of moving with their items. The result on screen is correct, because `setItem` covers all three things an item shows. If two neighbouring items are both running, the surviving row simply keeps its ring. The payload fields read here give no identity to follow, and the present key changes with the index anyway.

Both comparisons before the label calls are there to leave an unchanged row untouched, as it is today. `m_ink` starts as an invalid colour, so the first valid ink always gets applied. A missing text becomes an empty string, which equals the text of a new label, so skipping `setText` is right there too. When the list becomes empty, the container is hidden as before, now judged by `items` instead of the key list.

Some details must survive because tests and style rules may look for them: the object names `progressItem` and `itemText`, the plain text format, word wrap, the 13.5 font size, the zero margins and the spacing of 8. They all move into the `ItemRow` constructor unchanged. `Item` has to leave `rebuild` and become a type in the anonymous namespace, since the row class takes it as a parameter. The comments about item keys and theme switches need to follow.

A test should put a card in a shown window with one running item, remember its `BusyRing` pointer, and change the item's text. The pointer should be the same and `itemText` should read the new text. The same check belongs around a theme switch. A move to done should leave the row pointer alone, leave a single mark in that row and give it the `check_circle` icon property. Shrinking the list from two items to one should leave one row. It still has to be checked that no existing test expects a changed item to get a different row widget.

@@ -4,7 +4,9 @@
  * once, and then calls rebuild, which brings marks, texts and item rows in line with m_payload,
  * m_percent and m_halted. The bar keeps no amount of its own but asks the card through
  * shownFraction, so m_percent has to be set before rebuild reaches it. The full texts stay in
- * m_titleText and m_statusText, and the labels are cut from them again on each resize.
+ * m_titleText and m_statusText, and the labels are cut from them again on each resize. An item row
+ * belongs to a place in the list: ItemRow::setItem changes only what differs in it, so the spinner
+ * of a running item keeps turning while its text or the theme changes.
  */
 #include "screens/cards/ProgressCard.h"
 
@@ -73,13 +75,68 @@
     return box;
 }
 
-// What a mark draws, as a key: a kept mark draws the same.
+// What a mark draws, as a key: the header and the item rows keep a mark for as long as its key stays.
 QString markKey(const Mark& mark) {
     // The spinner's key has no colour in it, so a theme switch alone does not change it. An icon's
     // key includes the colour, so a recoloured icon counts as a new mark.
     return mark.spinner ? QStringLiteral("spinner")
                         : mark.icon + QLatin1Char('\n') + mark.color.name(QColor::HexArgb);
 }
+
+// All that the row of one item shows; ink is the colour of the text.
+struct Item {
+    Mark mark;
+    QString text;
+    QColor ink;
+};
+
+// The row at one place of the item list. It is built empty and setItem brings it up to date, for
+// the first item as for each later one.
+class ItemRow : public QWidget {
+public:
+    explicit ItemRow(QWidget* parent)
+        : QWidget(parent)
+        , m_line(new QHBoxLayout(this))
+        , m_text(new ui::PlainLabel(this)) {
+        setObjectName(QStringLiteral("progressItem"));
+        m_line->setContentsMargins(0, 0, 0, 0);
+        m_line->setSpacing(8);
+        m_text->setObjectName(QStringLiteral("itemText"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setFont(ui::textFont(13.5));
+        m_line->addWidget(m_text, 1);
+    }
+
+    void setItem(const Item& item) {
+        setMark(item.mark);
+        if (m_text->text() != item.text) m_text->setText(item.text);
+        if (m_ink != item.ink) {
+            m_ink = item.ink;
+            ui::setTextColor(m_text, m_ink);
+        }
+    }
+
+private:
+    // A mark that draws the same stays, so a spinner is not started again.
+    void setMark(const Mark& mark) {
+        const QString key = markKey(mark);
+        if (key == m_markKey) return;
+        m_markKey = key;
+        if (m_mark) discardLater(m_mark);
+        m_mark = markWidget(mark, 16, this);
+        m_line->insertWidget(0, m_mark);
+        // The row may be on screen already, and a child added then stays hidden until it is shown.
+        m_mark->show();
+    }
+
+    QHBoxLayout* m_line;
+    ui::PlainLabel* m_text;
+    QWidget* m_mark = nullptr;
+    // Empty until the first mark; no mark has an empty key.
+    QString m_markKey;
+    QColor m_ink;
+};
 
 // The 4-pixel bar: filled to the card's fraction, or sweeping while open-ended.
 class Bar : public QWidget {
@@ -161,7 +218,7 @@
 ProgressCard::ProgressCard(const Json& payload, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("progressCard"));
-    // Its bar keeps moving through a theme switch: it restyles itself in place.
+    // Its bar and spinners keep moving through a theme switch: it restyles itself in place.
     setProperty("restylesItself", true);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -350,14 +407,8 @@
     ui::setTextColor(m_status, t.textSecondary);
     m_status->setVisible(!m_statusText.isEmpty());
 
-    // An item is keyed by its place and all it shows, so a kept one (and its spinner) stays as it is.
-    struct Item {
-        Mark mark;
-        QString text;
-        QColor ink;
-    };
+    // What the rows have to show, in order: the item at index n belongs to the row with key n.
     QList<Item> items;
-    QStringList itemKeys;
     if (const Json* list = json::find(m_payload, "items"); list && list->is_array()) {
         for (const Json& item : *list) {
             // A skipped entry takes no number: in a list of a string and an object, the object
@@ -371,34 +422,15 @@
             items.append({stateIcon(state, m_halted, t),
                           json::absent(item, "text") ? QString() : json::anyText(item["text"]),
                           state == QLatin1String("pending") ? t.textMuted : t.text});
-            const Item& shown = items.last();
-            // The index in front makes each key unique, even for two items with the same text and
-            // state, so indexOf below finds the matching entry in items. An item that changes
-            // place therefore gets a new key.
-            itemKeys << QStringList{QString::number(items.size() - 1), markKey(shown.mark), shown.text,
-                                    shown.ink.name(QColor::HexArgb)}
-                            .join(QLatin1Char('\n'));
         }
     }
-    m_itemRows->sync(itemKeys, [&](const QString& key) {
-        const Item& item = items.at(itemKeys.indexOf(key));
-        auto* row = new QWidget(m_items->parentWidget());
-        row->setObjectName(QStringLiteral("progressItem"));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(8);
-        line->addWidget(markWidget(item.mark, 16, row));
-        auto* text = new ui::PlainLabel(item.text, row);
-        text->setObjectName(QStringLiteral("itemText"));
-        text->setTextFormat(Qt::PlainText);
-        text->setWordWrap(true);
-        text->setFont(ui::textFont(13.5));
-        ui::setTextColor(text, item.ink);
-        line->addWidget(text, 1);
-        return row;
-    });
+    // Keyed by place alone, so a changed item keeps its row and setItem replaces what differs.
+    m_itemRows->syncFill(
+        KeyedRows::indexKeys(items.size()),
+        [&](const QString&) { return new ItemRow(m_items->parentWidget()); },
+        [&](ItemRow* row, const QString& key) { row->setItem(items.at(key.toInt())); });
     // Hidden when there are no rows, so the column leaves no spacing for an empty block.
-    m_items->parentWidget()->setVisible(!itemKeys.isEmpty());
+    m_items->parentWidget()->setVisible(!items.isEmpty());
     elide();
 }
 
